The end of a date range has to repeat the year even when both dates lie in the same one. `[2024-01-01..03-31]` is refused with "expected a date: YYYY-MM-DD", so people type the year twice for the commonest kind of range. Let the last date be written as MM-DD, meaning that day in the year of the first date, even where this makes the range run down. A wrong month or day in the short form should be reported at its own position, as in a full date. Full dates, and ends such as `24-01-31`, should behave as they do today.

`Last` in `DateReader` hands the end of a range straight to `Date`, and `Date` begins by asking `IsDateAt` for the whole ten-character shape. Anything shorter fails there with "expected a date: YYYY-MM-DD". The year is required only because of that shape check: by the time `Last` runs, `first_` already holds a complete date, so the missing year is known. The short form is refused today, so accepting it takes no meaning away from a pattern that works.

With `[2024-01-01..03-31]` as the whole text, the end starts at offset 13. The present `Date` sees `03-31]`, finds no four digits and throws at 13. With the new lines, `Last` recognises MM-DD, takes 2024 from `first_.year` and stores 2024-03-31 in `last_`. It returns the same day number as for `[2024-01-01..2024-03-31]`. Because `last_` is filled in as before, steps in months should need nothing further, as the comment on the class says the dates are kept for them.

I want one definition of what a shape is, so the loop from `IsDateAt` becomes `HasShapeAt`, which takes the shape as an argument. `IsDateAt` keeps its meaning, including the rule that no digit may follow, and a second test covers `dd-dd`. The alternative is to make `Date` itself accept both forms, but `Date` also reads the first date, which has no year to borrow. The choice therefore belongs in `Last`, the one place where the short form makes sense.

The short test needs one extra condition. `24-01-31` begins with something that looks like MM-DD, and reading it that way would complain about month 24, when the real fault is a two-digit year. `IsMonthAndDayAt` therefore refuses a match that is followed by "-". That input still goes to `Date` and gets today's message at today's position. The same holds for `01-02-2024`, and `03-311` is rejected by the rule about a further digit.

The month and day checks have to serve both forms, so they move into `MonthAndDay`, which receives the year. The present code finds the positions by adding 5 and 8 to the start of the date, which is only right when a year stands in front. Recording `s.At()` before each pair of digits gives the same offsets for a full date and the right ones for a short date. The year check stays in `Date` and still comes before the month check, so a full date with several faults reports the same one first.

The message about the day also depends on the full form, because it copies seven characters of the text to name the month. For a short end those characters would be wrong, so I write the month with `AppendDate` and the layout `%Y-%m`. Its header describes `%Y` as four digits, so a full date should produce the same text as now. For `[2024-01-01..02-30]`, the present lines throw at 13 with the general message. The new ones throw at 16 with "expected a day that 2024-02 has (01 to 29)".

An end earlier in the year than the start needs a decision. `[2024-11-01..02-28]` could mean February 2025 or a range running back to February 2024. I keep the first date's year without exception, because ranges may run down and a guess at the next year would silently change the direction. Anyone crossing a new year writes the year out. I leave the general message as it is, since YYYY-MM-DD is still a correct answer wherever it appears.

Tests should pin down that a short end gives the same segment as the full one, with a step in days, with a step in months, and running down. They should check that `02-29` is accepted after a 2024 start and refused after a 2023 start, with position and text. A month of 13 should be reported at the month. `24-01-31` and `03-311` as ends should keep the general message, and faults in full dates should keep their positions.

@@ -4,7 +4,8 @@
  * kinds share, asking a reader object for the parts that differ. Numbers, letters and dates
  * stepped in days become 64-bit values, from which Span works out direction and count. Dates
  * stepped in months or years are counted in ReadDates instead, since months differ in length. The
- * first fault throws through Scanner::Fail with the position it concerns.
+ * last date of a range may leave out its year, which is then that of the first date. The first
+ * fault throws through Scanner::Fail with the position it concerns.
  */
 #include "core/RangeReader.h"
 
@@ -208,20 +209,27 @@
     bool upper_;
 };
 
+// Whether `shape` stands at the scanner with no digit after it: a 'd' is any
+// digit, every other character is itself.
+bool HasShapeAt(const Scanner& s, std::string_view shape)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = s.Peek(i);
+        if (shape[i] == 'd' ? !IsDigit(c) : c != shape[i]) return false;
+    }
+    // One digit more makes it no date: 2024-01-311 falls to the number reader.
+    return !IsDigit(s.Peek(shape.size()));
+}
+
 // Whether a date (YYYY-MM-DD, no digit after it) stands at the scanner.
-bool IsDateAt(const Scanner& s)
-{
-    static constexpr std::string_view kShape = "dddd-dd-dd";
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const char c = s.Peek(i);
-        if (kShape[i] == 'd' ? !IsDigit(c) : c != '-') return false;
-    }
-    // One digit more makes it no date: 2024-01-311 falls to the number reader.
-    return !IsDigit(s.Peek(kShape.size()));
-}
+bool IsDateAt(const Scanner& s) { return HasShapeAt(s, "dddd-dd-dd"); }
+
+// Whether a date without its year (MM-DD) stands at the scanner. With a "-"
+// after it, it is a full date written wrongly, such as 24-01-31.
+bool IsMonthAndDayAt(const Scanner& s) { return HasShapeAt(s, "dd-dd") && s.Peek(5) != '-'; }
 
 // 2024-01-31: as days since 1970-01-01; the dates are kept for the steps in
-// months.
+// months. The last date may be 01-31 alone, in the year of the first.
 class DateReader {
 public:
     static constexpr char kMark[] = "..";
@@ -245,7 +253,9 @@
     }
     std::int64_t Last(Scanner& s)
     {
-        last_ = Date(s);
+        // The year is the first date's even where the range then runs down: [2024-11-01..02-28]
+        // goes back to February 2024.
+        last_ = IsMonthAndDayAt(s) ? MonthAndDay(s, first_.year) : Date(s);
         return DaysFromCivil(last_);
     }
     void WithoutMark(Scanner& s)
@@ -280,21 +290,34 @@
     {
         const std::size_t at = s.At();
         if (!IsDateAt(s)) s.Fail(at, "expected a date: YYYY-MM-DD");
+        // IsDateAt has checked the shape, so the year has four digits, which fit this limit, and
+        // the result is never empty.
+        const int year = static_cast<int>(*s.Digits(9999));
+        s.Skip();
+        if (year < 1) s.Fail(at, "expected a year from 0001 to 9999");
+        return MonthAndDay(s, year);
+    }
+
+    // MM-DD in `year`. The caller has checked the shape, so both runs have two digits and the
+    // results of Digits are never empty.
+    static CivilDate MonthAndDay(Scanner& s, int year)
+    {
         CivilDate date;
-        // IsDateAt has checked the shape, so each run has four or two digits, which fit these
-        // limits, and the results are never empty.
-        date.year = static_cast<int>(*s.Digits(9999));
-        s.Skip();
+        date.year = year;
+        const std::size_t monthAt = s.At();
         date.month = static_cast<int>(*s.Digits(99));
         s.Skip();
+        const std::size_t dayAt = s.At();
         date.day = static_cast<int>(*s.Digits(99));
-        if (date.year < 1) s.Fail(at, "expected a year from 0001 to 9999");
-        // The month is checked before DaysInMonth is asked about it; 5 and 8 are the offsets of
-        // month and day in the text.
-        if (date.month < 1 || date.month > 12) s.Fail(at + 5, "expected a month from 01 to 12");
-        if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-            s.Fail(at + 8, "expected a day that " + std::string(s.Text().substr(at, 7)) + " has (01 to " +
-                               std::to_string(DaysInMonth(date.year, date.month)) + ")");
+        // The month is checked before DaysInMonth is asked about it.
+        if (date.month < 1 || date.month > 12) s.Fail(monthAt, "expected a month from 01 to 12");
+        if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+            // Written from the values, because the year need not stand before the month.
+            std::string month;
+            AppendDate(month, CivilDate{date.year, date.month, 1}, "%Y-%m");
+            s.Fail(dayAt, "expected a day that " + month + " has (01 to " +
+                              std::to_string(DaysInMonth(date.year, date.month)) + ")");
+        }
         return date;
     }
 
